Growing an sbuf is all or nothing today. The next doubled capacity is requested once, and if the allocator refuses it, the append fails, even when a block that just holds the new contents could still be had. For large replies under a memory limit, the doubling can ask for far more than the data needs. Growth should settle for less extra room before it gives up, and should fail when even the exact size is refused. Capacities must stay as they are when memory is available, and a failed append must still leave the buffer untouched.

The weakness is in sb_grow. It receives need, the bytes that must fit, and want, which is slightly larger, and it doubles the capacity from its current value, or from 256, until it reaches want. It then calls realloc once with that number and returns -1 if the result is null. The code therefore treats a refusal of the doubled size as a refusal of the append, although need is often much smaller than what was requested.

The doubling itself is right. It keeps the number of reallocations low when many small appends follow each other. The extra capacity is only a saving on later appends, though, and nothing about the current append depends on it. When memory is tight, that saving should be the first thing to go, and the data should be the last.

A concrete case shows the gap. Take a buffer with cap 1048576 and len 1000000, and append 100000 bytes with sb_putn. Then need is 1100001 and want is 1100002, so the loop doubles once to 2097152. If the process can get at most 1400000 bytes in one block, realloc returns null and sb_putn returns -1, although 1100001 bytes would have been granted.

I want growth to start from the same doubled size and then back off. I split the request into need plus spare, where spare is whatever the doubling gives beyond need, and each refusal halves spare. In the example spare starts at 997151, so the attempts are 2097152, then 1598576, then 1349288, and the third one fits under the limit. The append succeeds with cap 1349288, which still leaves 249287 bytes of room for later appends.

The simpler alternative is to try the doubled size and then fall straight back to need. That rescues the current append, but it leaves the block exactly full. The next sb_putc would have to reallocate again, and so would the one after it, so a run of single bytes could copy a large block each time. Halving the spare part keeps as much headroom as the allocator will give, within a factor of about two, which avoids most of that cost.

The back-off needs a sensible end. Halving all the way down would make several attempts over a handful of bytes, so once spare is 256 or less, the next attempt uses exactly need. If that is refused too, the function returns -1. In the example above, an allocator that refuses everything sees 14 attempts instead of one. That is a modest price on a path that already means trouble, and a successful first attempt costs nothing more than it does now.

Retrying is safe because realloc leaves the old block alone when it fails. Neither data nor cap is assigned until an attempt succeeds, so each retry starts from the same valid block, and a final failure leaves the buffer as it was. The header promises exactly that for the appending functions, so the property has to survive. The requested size is also always greater than the old cap, because growth starts only when need exceeds it, so no attempt can shrink the buffer.

The callers each compute need and want themselves at present. sb_putc passes len + 2 and len + 3, while sb_putn and sb_reserve pass len + n + 1 and len + n + 2. These are the same formula with n equal to 1 in the first case. It is cleaner for sb_grow to take the count of new content bytes and work out both numbers, because the split into need and spare belongs in one place. I keep the extra byte in want, since dropping it would change capacities: appending 255 bytes to an empty buffer gives 512 today, and it should still give 512.

The overflow checks can move along with that arithmetic. sb_putn and sb_reserve each reject an n that would wrap len + n + 2, and the doubling loop separately returns -1 when cap is above half of SIZE_MAX. I prefer one upper bound, SIZE_MAX >> 1, checked before need is computed. Since len stays below cap while there is a block, and is 0 before that, kMaxCap - 1 - len cannot wrap. A need above that bound already fails in the doubling loop, because doubling from 256 cannot reach it without tripping the check, so no append that works today is refused.

Near the bound, the first request is held at the maximum instead of failing outright. That matters because need may be legal while its doubled size is not, and the back-off should get its chance there as well. In practice such sizes will be refused by the allocator anyway, but the rule stays uniform, and the helper always returns at least need, so the subtraction that yields spare cannot wrap.

The visible effect for callers is small. When the first attempt succeeds, cap has the same value as before. When it does not, a call that used to return -1, or null from sb_reserve, may now succeed, and cap may then be a number that is not 256 times a power of two. The UDP server compares reply.cap with kMaxDatagram and frees the buffer when it is larger, which works with any capacity. I know of no reason for a caller to depend on powers of two, though that is probably worth a quick search.

It also matters how much this helps in practice. On a system that overcommits memory, realloc rarely refuses a moderate size, so the back-off will mostly stay idle. It earns its place where an address space limit applies, or on a 32-bit build, where a large contiguous block can be missing while a smaller one exists. It does nothing about pages that the kernel later fails to provide.

A test should use a realloc that refuses anything above a chosen limit. With cap 256, len 200 and a limit of 400, appending 100 bytes asks for 512 and fails today. With the back-off, spare is 211, so the second attempt is exactly 301, and the result should be cap 301, len 300 and a zero byte at data[300]. With a limit of 300 the same append should return -1 and leave data, len and cap unchanged. Without a limit, cap should be 512, which pins the ordinary growth.

@@ -8,23 +8,44 @@
 
 namespace {
 
-// Grows the buffer so that `need` bytes fit (content plus terminator),
-// doubling from 256 until at least `want` bytes are there.
-int sb_grow(sbuf* b, size_t need, size_t want) {
-  // Nothing changes while need fits; otherwise the capacity doubles from its current value (or
-  // 256) until it reaches want. For example, cap 256 and want 300 gives 512.
-  if (need <= b->cap) return 0;
-  size_t cap = b->cap ? b->cap : 256;
+// Doubling starts from this capacity when nothing is allocated yet.
+constexpr size_t kMinCap = 256;
+// Upper bound for any block; larger sizes are refused without asking for them.
+constexpr size_t kMaxCap = SIZE_MAX >> 1;
+
+// The capacity to try first: `cap` (or kMinCap for 0) doubled until `want`
+// bytes fit, held at kMaxCap where another doubling would pass it.
+size_t first_cap(size_t cap, size_t want) {
+  // For example, cap 256 and want 300 gives 512.
+  if (cap == 0) cap = kMinCap;
   while (cap < want) {
-    // Stops before the shift would overflow size_t, leaving the buffer untouched.
-    if (cap > (SIZE_MAX >> 1)) return -1;
+    if (cap > (kMaxCap >> 1)) return kMaxCap;
     cap <<= 1;
   }
-  // realloc keeps the old block when it fails, so data, cap and the contents stay as they were.
-  void* p = realloc(b->data, cap);
-  if (p == nullptr) return -1;
+  return cap;
+}
+
+// Grows the buffer so that `n` more content bytes and the terminator fit.
+// Room beyond that only saves later reallocations, so when memory is short
+// it is given up step by step before the append itself fails.
+int sb_grow(sbuf* b, size_t n) {
+  // len is below cap once there is a block and 0 before that, so the subtraction cannot wrap.
+  if (n > kMaxCap - 1 - b->len) return -1;
+  const size_t need = b->len + n + 1;
+  if (need <= b->cap) return 0;
+  // The first attempt leaves at least one byte free beyond need, except at kMaxCap.
+  size_t spare = first_cap(b->cap, need + 1) - need;
+  void* p = realloc(b->data, need + spare);
+  while (p == nullptr) {
+    // realloc keeps the old block when it fails, so data, cap and the contents stay as they were
+    // and a smaller size can be tried.
+    if (spare == 0) return -1;
+    // Halving keeps as much headroom as can be had; a small remainder is dropped at once.
+    spare = spare > kMinCap ? spare / 2 : 0;
+    p = realloc(b->data, need + spare);
+  }
   b->data = static_cast<unsigned char*>(p);
-  b->cap = cap;
+  b->cap = need + spare;
   return 0;
 }
 
@@ -50,16 +71,15 @@
 
 int sb_putc(sbuf* b, int c) {
   // Makes room for the new byte and the terminator.
-  if (sb_grow(b, b->len + 2, b->len + 3) != 0) return -1;
+  if (sb_grow(b, 1) != 0) return -1;
   b->data[b->len++] = static_cast<unsigned char>(c);
   b->data[b->len] = 0;
   return 0;
 }
 
 int sb_putn(sbuf* b, const void* src, size_t n) {
-  // Rejects any n for which len + n + 2 would overflow, before growth is tried.
-  if (n > SIZE_MAX - b->len - 2) return -1;
-  if (sb_grow(b, b->len + n + 1, b->len + n + 2) != 0) return -1;
+  // sb_grow also rejects any n that is too large to add to len.
+  if (sb_grow(b, n) != 0) return -1;
   // memcpy is skipped for n of 0, so src is not touched then.
   if (n) memcpy(b->data + b->len, src, n);
   b->len += n;
@@ -68,9 +88,8 @@
 }
 
 unsigned char* sb_reserve(sbuf* b, size_t n) {
-  if (n > SIZE_MAX - b->len - 2) return nullptr;
   // Reserves n bytes plus the terminator; len stays unchanged until sb_commit.
-  if (sb_grow(b, b->len + n + 1, b->len + n + 2) != 0) return nullptr;
+  if (sb_grow(b, n) != 0) return nullptr;
   return b->data + b->len;
 }
 
